If the audio device goes away while the game is running, for example because a USB headset is unplugged, the SDL backend keeps its output on the dead device. The game then stays silent until something closes that output and opens a new one, even when another device is present or the same one is plugged back in.

An open output should move to the system's default device by itself, within a second or so of one being usable. Callers should keep the same output id, and music and sounds should keep advancing meanwhile. If no replacement opens, the existing one-time "no audio device" message should cover that too.

`openAudioOutput` asks SDL for the default device once, stores the returned id in `o->device` and unpauses it. After that, `o->device` is only used by `closeAudioOutput`. Nothing checks whether the device behind the id still exists, so the output is tied for its whole life to whatever was the default when it opened.

SDL2 does not end an opened device when the hardware vanishes. It marks the device as stopped, keeps calling the callback at roughly the pace of the buffer, and throws the samples away. The mixer and the sequencer therefore see nothing wrong, and the player hears nothing. On some systems the sound server moves the stream to another device before SDL notices. The problem shows where SDL reports the loss, and there `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an id that is still open.

Take a game whose first output gets slot 0 and, say, SDL device id 2. The caller holds output id 1. The headset is unplugged and the built-in speakers become the default. Today `o->device` stays 2 and every later buffer is discarded until the caller closes output 1. With the new code, the next check finds device 2 stopped, opens the default device as, say, id 3, closes 2, stores 3 and unpauses it. The caller still holds output id 1, because that number comes from the slot and the slot does not change.

The main question is where the check runs. It cannot be the audio callback, because `SDL_CloseAudioDevice` waits for the callback's own thread to finish, so closing from there would deadlock. SDL also sends an event when a device is removed, but an event watch may run on the very thread that noticed the loss, so it has the same problem. The backend contract has no per-frame audio call either, and `waitAudio` is only used by the blocking player. An SDL timer runs on a thread of its own, is part of a library this code already uses, and needs no change to the contract.

I choose a period of 1000 ms. A status query for at most eight outputs costs almost nothing at that rate, and a second of silence after pulling a plug is acceptable. Polling also covers the case where no device is left: the same check simply tries again a second later, so a headset that is plugged back in is picked up without separate handling for newly added devices.

The order of the switch matters. I open the replacement first, and SDL hands it over paused, so it does not call `render` yet. Then I close the lost device, which returns once its callback has finished, and only then unpause the new one. `render` is therefore never run by two devices at once for the same output. Closing first would be worse: if the following open failed, nothing would call `render` any more, the music's position would freeze, and a blocking player that waits for its sound to end could probably hang.

If there is no replacement, `openDevice` returns 0. In the example, `o->device` then stays 2, SDL keeps consuming and discarding frames, and time in the mixer moves on. `sayNoDevice` reports the failure, and its `failureSaid` flag keeps the message to a single line however many checks fail afterwards. The text says that the program goes on silent, which is true at that moment. Sound that returns later is not announced.

A second thread now touches the shared state, so `SdlAudio` gets a mutex. `openAudioOutput` takes it before the audio subsystem is initialised, because that path also reaches `sayNoDevice`. `closeAudioOutput` takes it before it looks at the slot. This preserves the contract that `render` is not running and will not be called again once the close returns: a check in progress finishes first, and a later one finds the slot empty. The cost is that an open or close may wait while the timer thread opens a device. The audio callback must not take this mutex, since the thread that closes a device holds it while waiting for the callback.

The timer starts with the first successful open and is removed when the last output closes. `SDL_RemoveTimer` does not wait for a callback that has already begun, but such a callback either runs before the close gets the mutex or sees eight empty slots and does nothing. If `SDL_AddTimer` fails it returns 0, and the output plays as it does today, only without recovery. The next open tries to start the timer again.

The requested format has to be identical for the first device and for any replacement, so the `SDL_AudioSpec` set-up moves into `openDevice`, which both paths call. The rate, channel count, 512-frame buffer and refusal of format changes stay as they are. The callback's user data is the same `Output`, so the replacement continues with the same `render` and `user`.

A test without hardware can pin down little beyond open and close: the ids start at 1, a slot is reused after closing, and `render` is not called after the close returns. The switch itself needs a manual check with a device that can be unplugged, once with another device present and once with none, followed by plugging it back in. I would also check a system that allows only one open playback device, because there the replacement may probably be refused while the lost one is still open.

@@ -1,9 +1,11 @@
 // SDL2 backend: audio outputs as SDL audio devices (44100 Hz, stereo, 16-bit, 512-frame buffer;
-// SDL converts where the hardware differs). Leaves out: nothing; without a device the game is
-// silent, which is said once on standard error.
+// SDL converts where the hardware differs). A device lost while it plays is replaced by the
+// system's default one once that opens. Leaves out: nothing; without a device the game is silent,
+// which is said once on standard error.
 #include <SDL.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/window/program_name.h"
 #include "platform/sound/audio_stream.h"
@@ -18,7 +20,14 @@
     void* user = nullptr;
 };
 
+// How often (in milliseconds) the open outputs are checked for a lost device.
+constexpr Uint32 kWatchMs = 1000;
+
 struct SdlAudio {
+    // Guards the fields below between the callers' threads and SDL's timer thread. The audio
+    // callback never takes it: closing a device waits for the callback with the mutex held.
+    std::mutex mutex;
+    SDL_TimerID watch = 0;  // runs while an output is open
     bool tried = false;
     bool ok = false;
     bool failureSaid = false;
@@ -48,6 +57,43 @@
     audioDevices.failureSaid = true;
 }
 
+// Opens the system's default device for `o`, still paused. Returns 0 when none can be opened.
+SDL_AudioDeviceID openDevice(Output* o) {
+    SDL_AudioSpec want{};
+    want.freq = audio::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = audio::kChannels;
+    want.samples = audio::kDeviceFrames;
+    want.callback = audioCallback;
+    want.userdata = o;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL reports a device that went away as stopped, but goes on calling render and drops the
+// sound. That keeps the music's time, so the lost device is kept until another one is open.
+void replaceLostDevice(Output* o) {
+    if (SDL_GetAudioDeviceStatus(o->device) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID next = openDevice(o);
+    if (next == 0) {
+        sayNoDevice();
+        return;
+    }
+    // The new device is paused until the old one's callback has finished for good: render never
+    // runs on two threads.
+    SDL_CloseAudioDevice(o->device);
+    o->device = next;
+    SDL_PauseAudioDevice(o->device, 0);
+}
+
+// Runs on SDL's timer thread.
+Uint32 SDLCALL watchDevices(Uint32 interval, void*) {
+    const std::lock_guard<std::mutex> hold(audioDevices.mutex);
+    for (Output* o : audioDevices.outputs)
+        if (o != nullptr) replaceLostDevice(o);
+    return interval;
+}
+
 }  // namespace
 }  // namespace platform::sdl
 
@@ -59,6 +105,7 @@
 
 int openAudioOutput(AudioRenderFn render, void* user) {
     if (render == nullptr) return 0;
+    const std::lock_guard<std::mutex> hold(audioDevices.mutex);
     if (!sdl::ensureAudio()) {
         sdl::sayNoDevice();
         return 0;
@@ -67,15 +114,7 @@
     while (slot < 8 && audioDevices.outputs[slot] != nullptr) ++slot;
     if (slot == 8) return 0;
     auto* o = new sdl::Output{0, render, user};
-    SDL_AudioSpec want{};
-    want.freq = audio::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = audio::kChannels;
-    want.samples = audio::kDeviceFrames;
-    want.callback = sdl::audioCallback;
-    want.userdata = o;
-    SDL_AudioSpec have{};
-    o->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    o->device = sdl::openDevice(o);
     if (o->device == 0) {
         delete o;
         sdl::sayNoDevice();
@@ -83,16 +122,25 @@
     }
     audioDevices.outputs[slot] = o;
     SDL_PauseAudioDevice(o->device, 0);
+    // Without a timer the output still plays; only a lost device is not replaced then.
+    if (audioDevices.watch == 0)
+        audioDevices.watch = SDL_AddTimer(sdl::kWatchMs, sdl::watchDevices, nullptr);
     return slot + 1;
 }
 
 void closeAudioOutput(int output) {
+    const std::lock_guard<std::mutex> hold(audioDevices.mutex);
     if (output < 1 || output > 8 || audioDevices.outputs[output - 1] == nullptr) return;
     sdl::Output* o = audioDevices.outputs[output - 1];
     // Returns once the callback has finished for good.
     SDL_CloseAudioDevice(o->device);
     delete o;
     audioDevices.outputs[output - 1] = nullptr;
+    for (const sdl::Output* other : audioDevices.outputs)
+        if (other != nullptr) return;
+    // A check that has already begun waits for the mutex and then finds no output.
+    SDL_RemoveTimer(audioDevices.watch);
+    audioDevices.watch = 0;
 }
 
 void waitAudio(std::uint32_t ms) { SDL_Delay(ms); }
